Text can be damaged or refused on its way through the line-based reader and writer. When a signal interrupts the system call, reading a block can stop as if the text had ended, and writing a block ends the program although the disk is fine. A carriage return inside a very long line disappears when it falls on the 64 KiB cut. Whether a line just over that size comes whole or in pieces depends on where it lies in the file. Interrupted transfers should carry on, inner carriage returns should survive, and the split should follow the documented 64 KiB rule, line end included.

ReadTextLine takes a zero from fread as the end of the text. fread also returns zero when the underlying read is interrupted by a signal before any byte arrives, with the stream's error indicator set and errno at EINTR. The loop then breaks, and if nothing is waiting in Buffer, the function returns false, exactly as it does at the real end. The caller gets a shortened text and no sign of it.

That matters because src/post/ReadBack.cpp loops over ReadTextLine and feeds each line to AddToSum. That sum is probably compared with the one kept while writing, so an interrupted read would look like a damaged program. Other readers that only walk the lines would probably not notice at all.

The writing side has the mirror image. Flush compares the count from one fwrite with Buffer.size() and reports any shortfall as failure. If a Buffer of 262,144 bytes is being written and the call is interrupted after 131,072 of them, Flush returns false and the fault ends the run with the text for EINTR. Nothing is wrong with the disk, and the other half could simply follow.

The third defect is in the cut. The comment in ReadTextLine promises that a CR is dropped only directly before the LF, but the code tests line.ends_with('\r') whatever ended the line. A piece that stops at the 64 KiB limit loses its last byte if that byte happens to be a CR, even when ordinary text follows it.

Take a text of 65,535 times x, one CR, then abc and LF. The first block is 65,536 bytes without an LF, so the loop stops and a full piece is cut. The present lines return 65,535 bytes and then abc, and the CR is gone. With the new lines the first piece is 65,536 bytes including the CR, and the second is abc, so joining the pieces gives the line back.

The split itself also depends on chance. The present search runs over everything waiting in Buffer, so an LF exactly 65,536 bytes after At is honoured if it has been read already. At the start of a file the same line fills the first block without its LF, so it comes as a 65,536-byte piece followed by an empty one. The header says that a line beyond 64 KiB with its end comes in pieces, and that should hold wherever the line lies.

For the interruptions I considered calling read and write on the descriptor, as ReadToEnd does with its own descriptor. However, Handle is a public FILE pointer in both structures, and bypassing stdio would leave its error and end indicators unset for anyone who asks. So I stay with fread and fwrite and put a small loop around each, ReadBlock and WriteBlock. Both repeat only when the count falls short and errno is EINTR, and they clear the error indicator before going on.

errno has to be zeroed before each call, since a stale EINTR from elsewhere could otherwise make an ordinary end of file look like an interruption. ReadBlock also asks ferror, so a short count at the end of the file stops the loop straight away. A real failure such as a full disk leaves its own errno in place, and the fault text still gets its reason from there.

Both loops rely on the count being exact, because they continue at that offset. The streams are already set to _IONBF, so stdio holds back nothing of its own. That setting now carries more weight than performance, so its comment should say so in both places.

For the reader I split the work into three steps. ReadOn drops the consumed front and appends one block. FindLineEnd searches at most ReadBlockSize bytes from At and calls ReadOn only while no LF is found and the window isn't full. It remembers how much it has searched, so a second block doesn't cause the first one to be scanned again. Because the window has a fixed size, an LF beyond it counts as beyond it whether or not it has been read, which gives the same split at every position.

EndsInLineEndCr then decides about the CR from the byte that follows. An LF there means that the CR belongs to the line end. If all waiting bytes are used up, it reads on once. If nothing comes, the CR is the last byte of the text and is still dropped, as it is today; making it appear now would change a result that nobody needs changed. That extra read can move the waiting bytes, so the view must be taken after it.

One boundary deserves care: 65,535 bytes followed by CR LF, which is 65,537 bytes with its end. The window is full without an LF, and the byte behind it turns out to be the LF, so the first piece comes without the CR and the next call returns an empty piece. At the start of a file that is what the present lines return too. Elsewhere, when the LF is already in Buffer, the line comes whole today and will come in two, so Lines then counts one more. A line of 65,534 bytes with CR LF fits the window exactly and stays whole.

A read that fails for another reason continues to end the text, as now, and stdio's error indicator stays set on the Handle. The declared signature and the promise about how long a view holds are not affected, so the loops in the callers need no change. Buffer stays bounded too: fewer than 65,536 bytes wait when FindLineEnd reads on, and at most 65,536 when the CR check does, so it holds at most two blocks.

Tests should pin the inner CR at byte 65,536, the same CR as the last byte of a file, and lines of 65,534 and 65,535 bytes with CR LF, each at the start of a file and after a short line. Joining the pieces of the inner-CR case must give the original line. Interruptions are harder to provoke on a regular file, so that part rests mainly on reading the two loops carefully.

@@ -4,7 +4,8 @@
  * is open. The writer's own Buffer replaces stdio buffering and goes to the system once it holds
  * 256 KiB. The file is written under the unfinished name and only takes its finished name through
  * TakeName in CloseText. Reading goes OpenForReading, then ReadTextLine in 64 KiB blocks, handing
- * out views into the reader's Buffer.
+ * out views into the reader's Buffer. Both ways a block that a signal interrupts is carried on with
+ * where it stopped.
  */
 #include "platform/TextFile.h"
 
@@ -25,9 +26,39 @@
 // Flush threshold; OpenText reserves a quarter more, so the line that crosses it rarely
 // reallocates.
 constexpr std::size_t WriteBufferSize = std::size_t{256} * 1024;
-// Both the read block of ReadTextLine and the longest piece it hands out, and the growth step of
-// ReadToEnd.
+// The read block of ReadTextLine, the longest piece it hands out and the window it looks for an LF
+// in; also the growth step of ReadToEnd.
 constexpr std::size_t ReadBlockSize = std::size_t{64} * 1024;
+
+/// Reads `room` bytes from `file`, fewer only at its end or when it can't be read. An interrupted
+/// read goes on where it stopped.
+std::size_t ReadBlock(std::FILE* file, char* to, std::size_t room)
+{
+    std::size_t length = 0;
+    for (;;) {
+        errno = 0; // an old EINTR must not pass for a new one
+        length += std::fread(to + length, 1, room - length, file);
+        if (length == room || std::ferror(file) == 0 || errno != EINTR) {
+            return length;
+        }
+        std::clearerr(file);
+    }
+}
+
+/// Writes `bytes` to `file` and gives the number written; fewer than all is a failure, and errno
+/// tells the reason. An interrupted write goes on where it stopped.
+std::size_t WriteBlock(std::FILE* file, std::string_view bytes)
+{
+    std::size_t length = 0;
+    for (;;) {
+        errno = 0;
+        length += std::fwrite(bytes.data() + length, 1, bytes.size() - length, file);
+        if (length == bytes.size() || errno != EINTR) {
+            return length;
+        }
+        std::clearerr(file);
+    }
+}
 
 /// Ends a failed step of `writer`: closes it and throws. errno tells the reason.
 [[noreturn]] void FailWriting(TextWriter& writer)
@@ -47,10 +78,9 @@
         errno = EBADF;
         return false;
     }
-    const std::size_t written = std::fwrite(writer.Buffer.data(), 1, writer.Buffer.size(), writer.Handle);
-    // On a short write Buffer stays whole and false goes back; every caller then throws through
-    // FailWriting.
-    const bool done = written == writer.Buffer.size();
+    // On a failed write Buffer stays whole and false goes back; every caller but AbandonText then
+    // throws through FailWriting.
+    const bool done = WriteBlock(writer.Handle, writer.Buffer) == writer.Buffer.size();
     if (done) {
         writer.Buffer.clear();
     }
@@ -97,6 +127,52 @@
         }
     }
 }
+
+/// Adds the next block to what waits in the reader's Buffer. The consumed front is erased first,
+/// which makes the previous line's view invalid. False when nothing more comes.
+bool ReadOn(TextReader& reader)
+{
+    reader.Buffer.erase(0, reader.At);
+    reader.At = 0;
+    const std::size_t held = reader.Buffer.size();
+    reader.Buffer.resize(held + ReadBlockSize);
+    const std::size_t got =
+        reader.Handle == nullptr ? 0 : ReadBlock(reader.Handle, reader.Buffer.data() + held, ReadBlockSize);
+    reader.Buffer.resize(held + got);
+    return got != 0;
+}
+
+/// Where the LF of the next line stands, counted from At; npos when there is none among the next
+/// ReadBlockSize bytes, or none before the end. An LF beyond them doesn't count, read or not: so a
+/// line is cut alike wherever it lies in the file.
+std::size_t FindLineEnd(TextReader& reader)
+{
+    std::size_t searched = 0;
+    for (;;) {
+        const std::string_view window = std::string_view(reader.Buffer).substr(reader.At, ReadBlockSize);
+        const std::size_t end = window.find('\n', searched);
+        if (end != std::string_view::npos || window.size() == ReadBlockSize) {
+            return end;
+        }
+        searched = window.size();
+        if (!ReadOn(reader)) {
+            return std::string_view::npos;
+        }
+    }
+}
+
+/// Whether the next `length` bytes end in a CR that belongs to a line end: the LF or the end of the
+/// text follows it. May read on to see that.
+bool EndsInLineEndCr(TextReader& reader, std::size_t length)
+{
+    if (length == 0 || reader.Buffer[reader.At + length - 1] != '\r') {
+        return false;
+    }
+    if (reader.At + length == reader.Buffer.size() && !ReadOn(reader)) {
+        return true;
+    }
+    return reader.Buffer[reader.At + length] == '\n';
+}
 } // namespace
 
 // fstat refuses anything but a regular file, and sizes over `limit`, before a byte is read; a
@@ -164,7 +240,8 @@
     if (writer.Handle == nullptr) {
         FailWriting(writer);
     }
-    std::setvbuf(writer.Handle, nullptr, _IONBF, 0); // Buffer is the buffer
+    // Buffer is the buffer. stdio holds nothing back, so WriteBlock can go on from fwrite's count.
+    std::setvbuf(writer.Handle, nullptr, _IONBF, 0);
 }
 
 void WriteTextLine(TextWriter& writer, std::string_view line)
@@ -245,45 +322,29 @@
     }
     reader.Handle = std::fopen(NativePath(path).c_str(), "rbe");
     if (reader.Handle != nullptr) {
-        std::setvbuf(reader.Handle, nullptr, _IONBF, 0); // Buffer is the buffer
+        // Buffer is the buffer, and ReadBlock can go on from fread's count.
+        std::setvbuf(reader.Handle, nullptr, _IONBF, 0);
     }
     return reader.Handle != nullptr;
 }
 
 bool ReadTextLine(TextReader& reader, std::string_view& line)
 {
-    std::size_t end = reader.Buffer.find('\n', reader.At);
-    // Refills only while no LF is found and less than a block waits. The consumed front is erased
-    // first, which makes the previous line's view invalid.
-    while (end == std::string::npos && reader.Buffer.size() - reader.At < ReadBlockSize) {
-        reader.Buffer.erase(0, reader.At);
-        reader.At = 0;
-        const std::size_t held = reader.Buffer.size();
-        reader.Buffer.resize(held + ReadBlockSize);
-        const std::size_t got = reader.Handle == nullptr ? 0
-                                                         : std::fread(reader.Buffer.data() + held, 1,
-                                                                      ReadBlockSize, reader.Handle);
-        reader.Buffer.resize(held + got);
-        if (got == 0) {
-            break;
-        }
-        end = reader.Buffer.find('\n', held);
-    }
+    const std::size_t end = FindLineEnd(reader);
+    const std::size_t waiting = reader.Buffer.size() - reader.At;
     // Nothing is left unread: the end.
-    if (reader.At == reader.Buffer.size()) {
+    if (waiting == 0) {
         return false;
     }
     // With a 100 KiB line the first call hands out 64 KiB and the next the rest.
-    const std::size_t limit = std::min(reader.Buffer.size(), reader.At + ReadBlockSize);
-    const std::size_t stop = std::min(end, limit);
-    line = std::string_view(reader.Buffer).substr(reader.At, stop - reader.At);
+    const std::size_t length = std::min({end, waiting, ReadBlockSize});
+    // Only a CR directly before the LF or the end of the text is dropped; one inside the line stays,
+    // also where a piece is cut. Asked ahead of the view, because reading on moves the bytes.
+    const bool dropsCr = EndsInLineEndCr(reader, length);
+    line = std::string_view(reader.Buffer).substr(reader.At, dropsCr ? length - 1 : length);
     // The LF is skipped only when the line ended at it; a piece cut at the limit continues at the
     // next byte.
-    reader.At = stop + (stop == end ? 1 : 0);
-    // Only a CR directly before the LF is dropped; one inside the line stays.
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
-    }
+    reader.At += length + (length == end ? 1 : 0);
     ++reader.Lines;
     return true;
 }
